The picture decode fuzz target only exercises decodes that are given no wait. The capture work of every camera decodes under a `CDecodeWait`, and those decodes take and return their budget bytes by a different route that outside bytes never reach here.

Have the target also cover decodes under a wait. They should meet the same memory and budget checks, must not block when their bytes fit, and must give a picture of the same size and format as a plain decode. An ended wait must refuse every input without blaming memory, and reopening it must restore decoding.

Today the target makes one call per input, `vpic::Decode(data, size)`, and holds the budget and the allocated memory against it. That call passes no `CDecodeWait`, so the budget only counts its bytes. The checks are good, but they see one of the ways a decode can take bytes.

The other ways matter more in the running program. The declarations in `picture_p.h` distinguish bytes that are only counted from bytes taken in turn, or past decodes that waited, under a wait. Each kind has its own bookkeeping, and `Give` needs to know which kind it is returning. The cameras' capture work goes through the wait, and its bytes also come from outside. A decode that fails halfway under a wait and returns its bytes wrongly would therefore never show up in this target.

The simplest approach is to run the existing checks a second time with a wait passed in. Copying the block would leave two versions of the same measurements to keep in step. I prefer to make the current body a function, `CheckDecode`, which takes the wait and an optional `CDecodeFailure`. The warm-up that precedes it becomes `WarmUp`, and the fuzz entry point then reads as a short list of decodes. The measurements themselves keep their order and their limits.

One alternative is to let a byte of the input choose between a wait and none. That would save time, but the corpus would stop being plain picture files, and a crashing input could no longer be opened as the picture it is. Choosing by the input's size would avoid that, yet each input would then get only half of the checks. Running both on every input is clearer, and it also lets me compare the two results directly.

The cost is a second full decode for inputs that really are pictures. Bytes refused at the header are cheap to refuse again, and the decode under the ended wait should stop before any pixels are produced. The 4 MB limit on one decode keeps the second pass bounded as well, so I accept the slower rate.

A wait brings a new way to go wrong, namely blocking for ever. The target decodes one input at a time and drops each picture before the next decode, so 4 MB always fits in a budget of 512 MB. The policy in `picture.h` says a decode that fits goes at once. I therefore derive `CNoWait` from `CDecodeWait` and make `OnWaitsBegin` fail immediately. Without that, a mistake in the policy would appear only as a hang, with no message saying what happened.

That hook needs some care. It runs under the wait's own lock, and probably while the budget's lock is held too, so asking the budget for its bytes in use could deadlock in the very place that is meant to report the fault. It therefore prints two constants. For this I give the 4 MB a name, `kDecodeLimit`, and use it in `LLVMFuzzerInitialize` in place of the literal. The value is unchanged, and a `static_assert` states that it lies within `kDecodeBudget`, which is the assumption the hook rests on.

The ended state deserves a check too, because `picture.h` promises that a decode given an ended wait refuses at once until `Open`. I call `End` first, expect a null image, then call `Open` on the same object and make the real decode under it. This covers the reopening without a further full decode. The header also counts an ended wait among the reasons that are not a lack of memory, so `bNoMemory` must be false after the refusal. This holds for bytes that are no picture as well, since they are refused for a reason other than memory.

The refused decode goes through `CheckDecode` like the others. With nothing taken, it may allocate no more than `kHeaderReadingBytes`, which is 32 * 1024 bytes. That is the same allowance a picture refused for its size already has, so I am not setting a new bound. How each reader looks at its header before the take lies in the implementation, and the first runs with a broad corpus should confirm that the allowance is enough there.

For the comparison I keep only the size and the format, in `CPictureShape`, and take them before the picture is released. Comparing pixels is tempting, but a truncated file may leave rows that a reader never wrote, and their contents need not match between two runs. Size and format should follow from the bytes alone. A null image has an empty size and `Format_Invalid`, so the same comparison also catches a decode that succeeds in one case and fails in the other.

Take a valid 100 x 100 BMP that its reader gives at 32 bits. Under the present lines it is decoded once, its picture holds 40,000 bytes of the budget while it lives, and the use returns to `base` afterwards. Under the new lines that happens first, then the ended wait must give a null image with `bNoMemory` false. After that the reopened wait must give 100 x 100 in the same format, again holding 40,000 bytes and returning them. A few bytes of plain text give a null image today, and will give one in all three decodes, with the size and format comparison passing on two null results.

What the target pins down is therefore the accounting under a wait, the absence of blocking, the refusal after `End`, and the agreement with a plain decode. It does not exercise real contention, where several decodes queue and pass one another. That needs several threads and a small budget, and belongs in an ordinary test with a controlled order. The scan count check stays as the last step and runs once per input, because it depends only on the bytes.

@@ -10,6 +10,11 @@
 // The scans a JPEG's markers are counted to hold, and the blocks they go over, which every decode
 // holds to kMaxJpegScans and kMaxJpegPasses before it decodes, must never be fewer than libjpeg
 // reads: libjpeg's own reading of the picture's scans to its end is held against the count.
+//
+// Every input is decoded without a wait and under one (as the capture work decodes): both are held
+// to the checks of memory and budget above and must give a picture of the same size and format. A
+// decode here always fits the budget, so it must never begin to wait; and under a wait that has
+// ended it must give nothing, until the wait is opened again.
 #include <vplat/picture.h>
 #include "picture_p.h"
 
@@ -38,6 +43,10 @@
 // What a decode may allocate beside what it takes: the look at the header before the take (a
 // JPEG decompressor made anew after one that failed on a header: about 10 kB).
 constexpr long long kHeaderReadingBytes = 32 * 1024;
+
+// The most one decode here may take. One is made at a time, so it always fits the budget.
+constexpr long long kDecodeLimit = 4LL * 1024 * 1024;
+static_assert(kDecodeLimit <= vpic::kDecodeBudget, "a decode here must fit the budget without a wait");
 
 [[noreturn]] void Fail(const char* what, long long a, long long b)
 {
@@ -144,14 +153,32 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    vpic::detail::SetDecodeLimit(4LL * 1024 * 1024);
+    vpic::detail::SetDecodeLimit(kDecodeLimit);
 #ifdef FUZZ_COUNTS_MEMORY
     __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
 #endif
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// The wait the decodes here are given: none may begin to wait under it (it would never end).
+class CNoWait : public vpic::CDecodeWait {
+protected:
+    // Runs under the wait's lock: it must not ask the wait or the budget anything.
+    void OnWaitsBegin() override
+    {
+        Fail("a decode waited though its bytes fit the budget", kDecodeLimit, vpic::kDecodeBudget);
+    }
+};
+
+// What a decode gave: an empty size and Format_Invalid for a null image.
+struct CPictureShape {
+    QSize size;
+    QImage::Format format = QImage::Format_Invalid;
+};
+
+void WarmUp()
 {
     // The first decode of each format loads its reader and the decompressor of the thread, which
     // stay: a decode of each before any is counted.
@@ -165,6 +192,13 @@
         return true;
     }();
     (void)warm;
+}
+
+// Makes one decode, under the wait if one is given, and holds what it allocates, takes and gives
+// back against the budget.
+CPictureShape CheckDecode(const std::uint8_t* data, std::size_t size, vpic::CDecodeWait* wait,
+                          vpic::CDecodeFailure* failure)
+{
     auto& budget = vpic::detail::CDecodeBudget::Get();
     const long long base = budget.InUse();
     budget.ResetPeak();
@@ -172,7 +206,7 @@
     g_nLive = g_nPeak = 0;
     t_bCounting = true;
 #endif
-    QImage picture = vpic::Decode(data, size);
+    QImage picture = vpic::Decode(data, size, wait, failure);
 #ifdef FUZZ_COUNTS_MEMORY
     t_bCounting = false;
     const long long taken = budget.Peak() - base;
@@ -185,9 +219,35 @@
         if (budget.InUse() - base != picture.sizeInBytes())
             Fail("the picture does not hold its bytes in the budget", budget.InUse() - base, picture.sizeInBytes());
     }
+    const CPictureShape shape{picture.size(), picture.format()};
     picture = QImage();
     if (budget.InUse() != base)
         Fail("a decode kept bytes of the budget", budget.InUse(), base);
+    return shape;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    WarmUp();
+    const CPictureShape plain = CheckDecode(data, size, nullptr, nullptr);
+
+    CNoWait wait;
+    wait.End();
+    vpic::CDecodeFailure failure;
+    const CPictureShape refused = CheckDecode(data, size, &wait, &failure);
+    if (refused.format != QImage::Format_Invalid)
+        Fail("a decode under an ended wait gave a picture", refused.size.width(), refused.size.height());
+    if (failure.bNoMemory)
+        Fail("a decode under an ended wait told of a want of memory", failure.nBytes, 0);
+
+    wait.Open();
+    const CPictureShape waited = CheckDecode(data, size, &wait, nullptr);
+    if (waited.size != plain.size)
+        Fail("a decode under a wait gave another size than one without", waited.size.width(), waited.size.height());
+    if (waited.format != plain.format)
+        Fail("a decode under a wait gave another format than one without", waited.format, plain.format);
     CheckScanCount(data, size);
     return 0;
 }
